fontgen gives no way to check the character table it builds. Some glyphs are turned, mirrored or shrunk from a 16-row face, and the run never says which characters those are or which font each glyph comes from. Judging the result means decoding hex bytes by hand.

Please add an optional leading `--sheet SHEET.txt` argument. It should write a text file that first lists the characters whose glyphs were altered, then draws all 256 glyphs, each with its source character and font. A sheet that cannot be written should fail the run. Runs without the option must produce the same table as now.

The main loop of fontgen fills `table[c]` for each of the 256 bytes by trying several sources in turn. A glyph may be copied from an 8x8 face, turned from U+25B2 or U+25BC, mirrored from U+00AC, or shrunk from an 8x16 face. Once a branch has succeeded, nothing records which one it was. The only thing the loop reports is the opposite case, a character for which no source worked.

The missing information matters because the altered glyphs are the ones most likely to look wrong. Shrinking joins rows in pairs with `g[2 * i] | g[2 * i + 1]`, so a pixel set in either row is set in the result. If two paired rows are 0x3C and 0x42, the joined row is 0x7E, and a shape with a gap in the middle becomes a solid bar. The program cannot tell whether that is still readable, but a person looking at the drawn glyph can.

The same applies to copied glyphs when several fonts are given. `find` takes the first face that has the character, so the order of the arguments decides which face wins. If the order is changed, a glyph can silently come from another font. Knowing the path behind each glyph makes that choice visible.

I therefore want a text sheet that a person can read. It opens with a short list of the altered characters, and then shows every glyph as eight rows of `#` and `.` under a caption with its origin. The list comes first because a maintainer who adds or swaps a font most likely wants to start with those few characters and not scroll through all 256 drawings to find them.

I considered putting the origin into the trailing comments of the generated table instead. That would change the generated source on every build, including builds where nobody wants to review anything, and it would still leave the shapes as hex. A separate file that is written only on request keeps the normal output as it is and can show the pixels.

The origin has to be recorded where it is known, and that is inside `find`. It already holds the `Font` it picked and the character it looked up, so it can fill a small `Origin` with the font, the character and what was done to the glyph. `find` also knows whether it joined rows, since it tests `f.height == 8` to choose between copying and shrinking, so it can mark a shrunk glyph itself. Turning and mirroring happen in `main` after `find` has returned, so those branches set the mark there.

The alternative is to let the sheet code work out the origin afterwards by searching the fonts again. That would repeat the order of the branches in a second place, and the two could drift apart. A sheet that reports a different source from the one really used would be worse than no sheet. With the recording in `find`, the caption and the bytes come from the same lookup.

`Origin` holds a pointer to the `Font` and not a copy of its path. This is safe because the `fonts` vector is filled by the loading loop before the first lookup, and the table loop only reads it. When a lookup fails, `find` leaves the `Origin` untouched, so a failed attempt at the up-pointing triangle cannot leave a false source behind for a later branch.

For byte 0x10, `kCp437` probably gives U+25BA. If no 8x8 face has that character but one has U+25B2, the present code turns the up-pointing triangle and stores eight bytes without further trace. With the sheet requested, the opening list contains a line such as `0x10 turned from U+25B2 of a.psf.gz`, where `a.psf.gz` is the path given on the command line. The same caption appears again above the drawing.

The mirrored not sign shows why the drawing helps. If a row of the U+00AC glyph is 0xFE, the loop mirrors it to 0x7F. In the generated table those are two similar-looking numbers. On the sheet the mirrored row reads `.#######`, so the side on which the blank column lies is obvious. Bit 7 has to be drawn first, because it is the leftmost pixel, so the drawing loop tests `0x80 >> b` from left to right.

The command line needs care, because `main` currently takes `argv[1]` as the output and `argv[2]` onwards as fonts. I accept `--sheet` only as the first argument, followed by its path, and then let `first` point at the output argument. Without the option `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, and the fonts still start at index 2. With `--sheet s.txt out.cpp` and no font, `argc` is 4 and `first` is 3, so the count of remaining arguments is 1 and the usage text appears with status 2. The usage text itself changes to mention the option.

The sheet is written after the check for missing characters and before the output file is opened. At that point each of the 256 entries has an origin, so the captions can use the font pointer without a test. Writing the sheet first also means that a bad sheet path stops the run before the generated source is touched. The failure is reported with `std::perror` and status 1, as it is for the output file. When characters are missing, the run still ends before anything is written, and the existing messages on stderr already name them.

Blank glyphs need no special treatment. Byte 0x00 is looked up as a space, so its caption names U+0020, and its drawing is eight rows of dots if the font's space is empty. I draw blanks like any other glyph, because a stray pixel in a space is exactly the kind of mistake the sheet should reveal. If no glyph was altered, the opening list has its heading and no entries, which is a correct answer.

A test should run the tool on the same fonts with and without `--sheet` and require the two generated sources to be identical. It should then check that the sheet has 256 drawings of eight rows, and that a character found only in an 8x16 face is in the opening list as shrunk while a plainly copied letter is not. Two failure cases are worth pinning as well. A sheet path in a directory that does not exist must give status 1 and create no output file, and `--sheet` with too few arguments after it must give status 2.

@@ -2,7 +2,11 @@
 // stand-in from the Linux console fonts of a system package (console-setup's
 // VGA8 faces, public domain).  Run at build time:
 //
-//   fontgen OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//   fontgen [--sheet SHEET.txt] OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//
+// With --sheet it also writes the table as text, for looking it over by eye:
+// first the characters whose glyph was turned, mirrored or shrunk, then every
+// glyph drawn in # and . under a line that tells where it came from.
 //
 // Each code page 437 character takes the glyph of the first font whose
 // Unicode table names its character.  The fonts lack the two side-pointing
@@ -28,6 +32,13 @@
   int height = 8;                  // 8, or 16 for a face only shrunk from
   std::vector<uint8_t> glyphs;     // height bytes each
   std::map<char32_t, int> byCode;  // Unicode character -> glyph index
+};
+
+// Where a glyph of the table came from.
+struct Origin {
+  const Font* font = nullptr;
+  char32_t code = 0;             // the character whose glyph was taken
+  const char* change = nullptr;  // what was done to it; null when only copied
 };
 
 bool readAll(const char* path, std::vector<uint8_t>& out) {
@@ -117,28 +128,70 @@
 }
 
 // The glyph of the first 8x8 face that has u; with shrink, also of an 8x16
-// face, its rows joined in pairs.
-bool find(const std::vector<Font>& fonts, char32_t u, uint8_t* out, bool shrink = false) {
+// face, its rows joined in pairs.  origin tells which glyph it was; it is left
+// alone when no face has u.
+bool find(const std::vector<Font>& fonts, char32_t u, uint8_t* out, Origin& origin,
+          bool shrink = false) {
   for (const Font& f : fonts) {
     if (f.height != 8 && !shrink) continue;
     auto it = f.byCode.find(u);
     if (it == f.byCode.end()) continue;
     const uint8_t* g = &f.glyphs[static_cast<size_t>(it->second) * static_cast<size_t>(f.height)];
     for (int i = 0; i < 8; i++) out[i] = f.height == 8 ? g[i] : static_cast<uint8_t>(g[2 * i] | g[2 * i + 1]);
+    origin.font = &f;
+    origin.code = u;
+    origin.change = f.height == 8 ? nullptr : "shrunk";
     return true;
   }
   return false;
 }
 
+// One line of the sheet: the byte, and where its glyph came from.
+void printOrigin(FILE* out, int c, const Origin& origin) {
+  std::fprintf(out, "0x%02X %s from U+%04X of %s\n", c,
+               origin.change != nullptr ? origin.change : "copied",
+               static_cast<unsigned>(origin.code), origin.font->path.c_str());
+}
+
+// Writes the sheet of a complete table: the altered glyphs by name, then all
+// of them drawn.
+bool writeSheet(const char* path, const uint8_t (&table)[256][8], const Origin (&origins)[256]) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "Turned, mirrored or shrunk:\n");
+  for (int c = 0; c < 256; c++) {
+    if (origins[c].change == nullptr) continue;
+    std::fprintf(out, "  ");
+    printOrigin(out, c, origins[c]);
+  }
+  for (int c = 0; c < 256; c++) {
+    std::fprintf(out, "\n");
+    printOrigin(out, c, origins[c]);
+    for (int i = 0; i < 8; i++) {
+      char row[9] = {};
+      for (int b = 0; b < 8; b++) row[b] = (table[c][i] & (0x80 >> b)) ? '#' : '.';
+      std::fprintf(out, "  %s\n", row);
+    }
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fontgen OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n");
+  const char* sheetPath = nullptr;
+  int first = 1;  // index of OUT.cpp, behind the option if there is one
+  if (argc > 2 && std::string(argv[1]) == "--sheet") {
+    sheetPath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: fontgen [--sheet SHEET.txt] OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n");
     return 2;
   }
+  const char* outPath = argv[first];
   std::vector<Font> fonts;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     Font f;
     std::string why;
     if (!loadFont(argv[i], f, why)) {
@@ -148,23 +201,28 @@
     fonts.push_back(std::move(f));
   }
   uint8_t table[256][8] = {};
+  Origin origins[256];
   int missing = 0;
   for (int c = 0; c < 256; c++) {
     const char32_t u = c == 0 ? U' ' : tty::kCp437[c];
-    if (find(fonts, u, table[c])) continue;
+    Origin& origin = origins[c];
+    if (find(fonts, u, table[c], origin)) continue;
     uint8_t base[8];
-    if (u == U'\u25BA' && find(fonts, U'\u25B2', base)) {  // right from up
+    if (u == U'\u25BA' && find(fonts, U'\u25B2', base, origin)) {  // right from up
       turnClockwise(base, table[c]);
-    } else if (u == U'\u25C4' && find(fonts, U'\u25BC', base)) {  // left from down
+      origin.change = "turned";
+    } else if (u == U'\u25C4' && find(fonts, U'\u25BC', base, origin)) {  // left from down
       turnClockwise(base, table[c]);
-    } else if (u == U'\u2310' && find(fonts, U'\u00AC', base)) {  // reversed not sign
+      origin.change = "turned";
+    } else if (u == U'\u2310' && find(fonts, U'\u00AC', base, origin)) {  // reversed not sign
       for (int i = 0; i < 8; i++) {
         uint8_t m = 0;
         for (int b = 0; b < 8; b++)
           if (base[i] & (1 << b)) m |= static_cast<uint8_t>(0x80 >> b);
         table[c][i] = m;
       }
-    } else if (find(fonts, u, table[c], true)) {
+      origin.change = "mirrored";
+    } else if (find(fonts, u, table[c], origin, true)) {
       // shrunk from an 8x16 face: none of the 8x8 ones has it
     } else {
       std::fprintf(stderr, "fontgen: no glyph for code page 437 character 0x%02X (U+%04X)\n", c,
@@ -173,9 +231,14 @@
     }
   }
   if (missing) return 1;
-  FILE* out = std::fopen(argv[1], "w");
+  // The sheet goes first: if it fails, OUT.cpp is not touched.
+  if (sheetPath != nullptr && !writeSheet(sheetPath, table, origins)) {
+    std::perror(sheetPath);
+    return 1;
+  }
+  FILE* out = std::fopen(outPath, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(outPath);
     return 1;
   }
   std::fprintf(out, "// Generated by tools/fontgen from:\n");
